When a fault list is refused, the message often does not help the user correct it. Only the first mistake is named, so a list with two wrong items takes two attempts. "slow=1,none" is told that "none" is unknown, right beside a list of known names that includes "none". A total above 100 is reported without the total or the shares behind it.

A refusal should name the mistakes in all items at once, say why a share is bad, point to a likely intended name where one is close, give the position of an empty item, explain "none", and spell out an excessive total. The texts accepted today, and the plans they give, must stay the same.

ParseFaultPlan has two results: a plan, or nothing plus a text that says why. The plan side works well. The text is the weak side, because it is all a person gets after mistyping a fault list. Both sandbox/main.cpp and the bench's week_main.cpp pass an option value in and collect that text, and sandbox.cpp does the same with options.faults, so it is probably what gets printed at a command line.

The first weakness is that every check in the loop returns at once through Fail. For "htp500=2,slow=2x", the first item has an unknown name, so the present code answers with unknown fault kind "htp500" and the list of known names. The second item is never looked at. The user corrects the name, tries again, and only then learns that "2x" is not a percentage.

The second weakness is a message that contradicts itself. The word "none" is accepted only when it is the whole text, by the test before the loop. In "slow=1,none" it arrives as an ordinary item, matches no kind, and falls into the last branch. The answer is then unknown fault kind "none", followed by a list of known names that ends in "none". The same happens with "none=5". Refusing these texts is right, but the explanation is wrong.

The third weakness is missing detail. Percent folds an empty share, trailing characters, "nan" and a number out of range into one empty optional, so its caller can only say that something in the item is not a percentage. The message about the total gives neither the total nor the shares. That hurts most with "all", where one short item sets seven shares the user never typed one by one.

My approach is to collect the problems in a vector while the loop runs, and to call Fail once after it. Fail then takes the vector and joins the entries with a semicolon. Stopping at the first problem and merely improving its wording would be smaller, but it would keep the repeated attempts. I also do not want a richer error type, because the signature in the header hands out one std::string, and its callers rely on that.

When a share is bad, I still let the loop go on to check the name of the same item. So "foo=2x" reports both the share and the name. The share falls back to 0 in that case, and this value can never reach a caller, because a non-empty list of problems always ends in Fail. An empty item has nothing more to check, so it records its position and continues. That is safe because start has already moved past the comma at that point.

Percent gets a second parameter for the reason, in the same out-parameter style that ParseFaultPlan uses. It distinguishes three cases: nothing after the equals sign, text that is not a plain number, and a number outside the range. The old isfinite check becomes isnan, because infinity already fails the comparison with 100 and is better described as out of range. The set of refused shares does not change: a NaN still fails, both infinities still fail, and a from_chars error still fails.

For unknown names I want a suggestion, and edit distance fits such short words. I allow one slip per three characters of what the user typed. "htp500" has six characters, so up to two slips are allowed, and "http500" is one insertion away. "mx" has only two characters, so no slip is allowed and no guess is made, which is better than offering "mc" for any two-letter word. On a tie the earlier name wins: "http504" is one replacement away from both "http500" and "http404", and it gets "http500". The full list of known names follows in any case, so a poor guess does little harm.

That list is a string literal today, although the comment at the top calls FaultName the single source of the names. I build the list from AllFaultKinds and FaultName and append "all" and "none". The header promises the order of the enumeration and gives the same names, so the list reads as it does now. A kind added to both functions later will then appear in the message without anyone having to remember the literal.

The word "none" gets its own branch before the unknown one, saying that it must stand alone, without a share or other items. One consequence is that "non,slow" is offered "none", which is then refused in a list as well. I accept that, because the second message explains the rule plainly, and for "non" alone the suggestion is exactly right.

The total is checked only when all items are sound, since a sum over a list with a bad share would mean little. A list that has both a bad item and an excessive total therefore still needs a second attempt. For "all=20,slow=50" the present text only says that the shares add up to more than 100 percent. The new text continues with six kinds at 20 and slow=50, and says that they make 170. Shares of 0 are left out of that listing because they add nothing.

Printing the numbers needs some care. The limit has a tolerance of 1e-9, so a refused total can lie barely above 100, and six significant digits would show it as plain 100. Twelve significant digits leave nine decimals after the three digits of 100, which is just enough to show 100.000000001. std::to_chars with a precision gives that form without trailing zeros, so 170 prints as 170. It comes from charconv, which Percent already depends on for from_chars.

With the new lines, "htp500=2,slow=2x" yields a single text. It starts with unknown fault kind "htp500", did you mean "http500"?, then lists the known names, and after a semicolon says that "slow=2x" holds no percentage because "2x" is not a plain number. The present sentences survive as the beginning of the new ones, except for "none", where the sentence itself was the fault. I still have to check whether any test compares a complete error text. The check in faults_test.cpp that a bad text yields no plan is unaffected.

Tests should pin both items of "htp500=2,slow=2x" in one text, the three reasons for a bad share, and position 2 for "slow,". They should also check that "slow=1,none" and "none=5" no longer produce "unknown", that "mx" gets no suggestion, and that "all=20,slow=50" mentions 170. On the accepting side, "all=10,slow=40" adds up to exactly 100 and must still give its plan. A call without an error pointer, as update_dialog_test.cpp makes, must keep working too, and Fail still tests the pointer before writing.

@@ -3,7 +3,9 @@
  * but repeatably. ParseFaultPlan normalises the text, reads it item by item and checks the total;
  * FaultDraw keeps the resulting plan and a generator state, both behind one mutex. Next lays the
  * shares end to end on a 0 to 100 scale and sees where a random point falls. FaultName is the
- * single source of the names, used for parsing as well.
+ * single source of the names, used for parsing and for the messages as well. A text that is refused
+ * is answered with the problems of all its items, or, when the items are sound, with the shares
+ * that exceed the total.
  */
 #include "faults.h"
 
@@ -46,21 +48,101 @@
     return std::nullopt;
 }
 
+// Twelve significant digits, so that a total just past the tolerance does not read as a plain 100.
+std::string Number(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                            std::chars_format::general, 12);
+    return error == std::errc{} ? std::string(buffer, end - buffer) : std::string("?");
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one word into the
+// other. The row holds the distances from the part of "from" read so far to each prefix of "to".
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known word when there is one within a slip per three characters: "htp500"
+// finds "http500", while "mx" is too short for a guess. On a tie the earlier word wins.
+std::string UnknownKind(const std::string& name) {
+    std::vector<std::string> words;
+    for (FaultKind kind : AllFaultKinds()) {
+        words.emplace_back(FaultName(kind));
+    }
+    words.emplace_back("all");
+    words.emplace_back("none");
+
+    std::string known;
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& word : words) {
+        known += (known.empty() ? "" : " ") + word;
+        const size_t distance = Distance(name, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    std::string problem = "unknown fault kind \"" + name + "\"";
+    if (!closest.empty()) {
+        problem += ", did you mean \"" + closest + "\"?";
+    }
+    return problem + " (known: " + known + ")";
+}
+
+// Spells out the shares that count, since "all" sets many that the text does not show one by one.
+std::string TooMuch(const FaultPlan& plan, double sum) {
+    std::string shares;
+    for (const auto& [kind, share] : plan.percent) {
+        if (share > 0) {
+            shares += shares.empty() ? "" : " + ";
+            shares += FaultName(kind);
+            shares += "=" + Number(share);
+        }
+    }
+    return "the fault shares add up to more than 100 percent: " + shares + " makes " + Number(sum);
+}
+
 // The number must fill the whole text: "2.5x" and the empty share of "slow=" are refused. The
-// finite check is there for "nan", which passes both range comparisons.
-std::optional<double> Percent(const std::string& text) {
+// check for "nan" is needed because it passes both range comparisons; an infinity does not.
+// When nothing is returned, why holds the reason.
+std::optional<double> Percent(const std::string& text, std::string* why) {
+    if (text.empty()) {
+        *why = "nothing follows the equals sign";
+        return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0 || value > 100) {
+    if (error != std::errc{} || end != text.data() + text.size() || std::isnan(value)) {
+        *why = "\"" + text + "\" is not a plain number";
+        return std::nullopt;
+    }
+    if (value < 0 || value > 100) {
+        *why = "\"" + text + "\" is out of range";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<FaultPlan> Fail(std::string* error, const std::string& why) {
+std::optional<FaultPlan> Fail(std::string* error, const std::vector<std::string>& problems) {
     if (error != nullptr) {
-        *error = why;
+        error->clear();
+        for (const std::string& problem : problems) {
+            *error += (error->empty() ? "" : "; ") + problem;
+        }
     }
     return std::nullopt;
 }
@@ -107,6 +189,9 @@
     if (whole.empty() || whole == "none") {
         return plan;
     }
+    // Gathered over all items, so that one attempt shows what is wrong with each of them.
+    std::vector<std::string> problems;
+    size_t position = 0;
     size_t start = 0;
     // The <= lets a trailing comma produce one last, empty item, so "slow," is refused. For "slow"
     // the start moves to 5, past the length of 4, and the loop ends.
@@ -117,8 +202,11 @@
         }
         const std::string item = Trim(std::string_view(whole).substr(start, comma - start));
         start = comma + 1;
+        ++position;
         if (item.empty()) {
-            return Fail(error, "an empty item in the fault list");
+            problems.push_back("an empty item in the fault list at position " +
+                               std::to_string(position));
+            continue;
         }
         const size_t equals = item.find('=');
         // Without an equals sign the position is npos, and substr then takes the whole item as the
@@ -126,11 +214,13 @@
         const std::string name = Trim(std::string_view(item).substr(0, equals));
         double share = kDefaultPercent;
         if (equals != std::string::npos) {
-            const auto value = Percent(Trim(std::string_view(item).substr(equals + 1)));
+            std::string why;
+            const auto value = Percent(Trim(std::string_view(item).substr(equals + 1)), &why);
             if (!value) {
-                return Fail(error, "not a percentage from 0 to 100 in \"" + item + "\"");
+                problems.push_back("not a percentage from 0 to 100 in \"" + item + "\": " + why);
             }
-            share = *value;
+            // After a bad share the name is still checked; the 0 never leaves this function.
+            share = value.value_or(0.0);
         }
         if (name == "all") {
             for (FaultKind kind : AllFaultKinds()) {
@@ -138,11 +228,14 @@
             }
         } else if (const auto kind = KindNamed(name)) {
             plan.percent[*kind] = share;
+        } else if (name == "none") {
+            problems.push_back("\"none\" must stand alone, without a share or other items");
         } else {
-            return Fail(error, "unknown fault kind \"" + name +
-                                   "\" (known: http500 http404 reset truncate notjson mc slow "
-                                   "all none)");
-        }
+            problems.push_back(UnknownKind(name));
+        }
+    }
+    if (!problems.empty()) {
+        return Fail(error, problems);
     }
     // Summed only after all items are in, so overridden shares do not count: "all=10,slow=40" is 6
     // * 10 + 40 = 100 and passes. The small tolerance absorbs rounding in fractional shares.
@@ -151,7 +244,7 @@
         sum += share;
     }
     if (sum > 100.0 + 1e-9) {
-        return Fail(error, "the fault shares add up to more than 100 percent");
+        return Fail(error, {TooMuch(plan, sum)});
     }
     return plan;
 }
